The pool closes a client's socket when its job ends, unless the handler has set the slot's socket to -1 and so owns it. The pool tests do not check that second half: their blocking service never takes a socket over. Nor do they check that a job which simply finishes gets its connection closed. A mistake here either leaks connections or cuts one that a handler still uses. Please cover a job that ends by itself, a socket taken over by its handler while the slot is reused, and a taken socket when the pool stops.

The rule I want to pin down is written next to the `socket` member of `JobSlot`: the pool closes the accepted client socket when the job ends, unless the handler has set it to -1, in which case the handler owns it. `ReleaseSlot` in the pool says the same in short form, because it closes the slot's socket unless it is -1. This is a contract between the pool and its service handlers, so it belongs in the pool's own tests.

The blocking service in the tests cannot exercise that contract today. Its `HandleConnection` takes the mutex, increments `started_`, notifies the test, and then waits until the slot is no longer alive or its tag is released. It reads `slot.clientAddress.sin_port` but leaves `slot.socket` alone, so every job posted through it keeps the pool as the owner of its socket.

An example shows the consequence. Suppose a job with tag 1 is posted with descriptor 7. With the present handler `slot.socket` is still 7 when the job returns, so the pool closes 7. There is no way to ask for the other branch, in which the slot holds -1 while a real connection is still open. Posting a job with the default socket of -1 does not help, because then no connection exists that could be cut by mistake.

I therefore give the service an option that a test sets per job. `TakeSocketOf(1)` records tag 1, and when the job with that tag starts, the handler runs `slot.socket.exchange(-1)` and keeps the result in `taken_`. For the same example the slot then holds -1, `taken_` holds 7, and the pool has nothing to close when the job ends. A job with tag 2 that nobody asked about keeps its descriptor in the slot, exactly as before.

Choosing by tag matters, because `Release` already names jobs that way and because one test needs both kinds of job on the same service. A single switch for the whole service would have to be turned off again between two jobs. A second service class would work too, but it would have to repeat the blocking and waiting code for the sake of one differing statement.

The order inside the handler is important. The exchange happens under `mutex_` and before `started_` is incremented. Once `WaitStarted` has returned true for that job, the takeover is complete and `TakenSocket` returns the real descriptor. If the exchange came after the notification and outside the lock, a test could read -1 or stop the pool while the slot still held the socket, and its result would depend on timing.

`taken_` holds one descriptor rather than one per tag. Each of the new tests takes over at most one socket, so a map would be machinery without a user. The comment on `TakenSocket` says that it returns the socket taken last, which makes the limit clear to whoever writes the next test.

Somebody has to close the taken descriptor, and `SocketPair` already closes whatever its `accepted` member holds. The test sets `accepted` to -1 right after posting the job, since the pool owns the socket at that moment, and later stores `TakenSocket()` there. Ownership is then clear at each step and the descriptor is not closed twice. If the handler took nothing, the stored value would be -1 and the `ASSERT_GE` would stop the test at once.

The first test covers the plain case of a job that finishes because it is released, with neither a kill nor a stop involved. While the job runs, a byte sent into the accepted end must arrive at the client, which shows that the pool leaves the socket open during the job. After `Release(1)` the client must see the end of the connection. I send only towards the client here, because unread data on the closing side could turn an orderly end into a reset.

The second test is the heart of the change. The handler takes the socket, the job is released, and the test waits for slot 0 to become free before it looks at the connection. That wait is what gives the check its value: `WaitEnded` only says that the handler has left its loop, and the pool may not have cleaned up the slot at that point. A byte must then pass in both directions.

The same test goes on to reuse slot 0 for a job with tag 2 that does not take its socket. Its client must see the connection end, and the taken socket must still be able to send to the first client. This guards against a pool that remembers an old descriptor in the slot, and against an option that spreads from one job to the next. I expect index 0 again because `PostJob` promises the first free slot, and the test has just waited for slot 0 to become free.

The third test stops the pool while the job is still running. Stopping is the moment when the pool is most likely to close sockets in bulk, so it is worth checking apart from a normal end. The handler has to end because its slot is no longer alive, and the taken connection must still carry a byte each way afterwards. The fixture stops the pool once more in `TearDown`, and the declaration of `Stop` gives no reason to expect trouble from a second call.

Two free functions hold the socket checks. `ConnectionEnds` polls for up to 2000 ms and requires `recv` to return 0, so a stray byte does not pass as an end. `Carries` sends one byte with `MSG_NOSIGNAL`, so that a wrongly closed peer produces a failed expectation and not a `SIGPIPE` that kills the test program. I prefer sending a byte to polling for silence, because silence needs a fixed delay and proves less. `WaitFree` in the fixture polls the slot state every 5 ms, up to 1000 times, and reports whether the slot really became free.

I leave the existing tests as they are, including the one that stops the pool and expects the socket closed, because it is the counterpart to the third new test. Killing a job whose socket has been taken would be a reasonable further case, but how a kill treats a slot holding -1 still has to be checked in the pool before a test fixes it. The sentence at the top that lists what these tests cover needs to mention the closing of client sockets, or it would be incomplete.

@@ -1,4 +1,5 @@
-// The pool's slot order, growth, full-pool wait and kill, on a pool of the test's own.
+// The pool's slot order, growth, full-pool wait, kill and closing of client sockets, on a pool
+// of the test's own.
 #include "runtime/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
     void HandleConnection(JobSlot& slot) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Before the job counts as started, so that the test finds the socket taken by then.
+        if (taking_.count(slot.clientAddress.sin_port)) taken_ = slot.socket.exchange(-1);
         ++started_;
         changed_.notify_all();
         while (slot.Alive() && !all_ && !released_.count(slot.clientAddress.sin_port)) {
@@ -49,6 +52,17 @@
         std::lock_guard<std::mutex> guard(mutex_);
         all_ = true;
         changed_.notify_all();
+    }
+    // Makes the job whose client address carries tag take its socket over from the pool when
+    // it starts; to be called before the job is posted.
+    void TakeSocketOf(int tag) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        taking_.insert(static_cast<in_port_t>(tag));
+    }
+    // The socket taken over last, or -1; the caller closes it.
+    int TakenSocket() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return taken_;
     }
     bool WaitStarted(int count) {
         return WaitFor([&] { return started_ >= count; });
@@ -67,6 +81,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<in_port_t> released_;
+    std::set<in_port_t> taking_;
+    int taken_ = -1;
     bool all_ = false;
     int started_ = 0;
     int ended_ = 0;
@@ -83,12 +99,34 @@
     return job;
 }
 
+// Whether the peer of sock ends the connection within 2 seconds without sending anything more.
+bool ConnectionEnds(int sock) {
+    char byte;
+    pollfd peer{sock, POLLIN, 0};
+    return poll(&peer, 1, 2000) == 1 && recv(sock, &byte, 1, 0) == 0;
+}
+
+// Whether a byte sent into one end of a connection arrives at the other within 2 seconds.
+bool Carries(int from, int to) {
+    if (send(from, "q", 1, MSG_NOSIGNAL) != 1) return false;
+    char byte = 0;
+    pollfd end{to, POLLIN, 0};
+    return poll(&end, 1, 2000) == 1 && recv(to, &byte, 1, 0) == 1 && byte == 'q';
+}
+
 class WorkerPoolTest : public testing::Test {
 protected:
     void SetUp() override { pool.Start(); }
     void TearDown() override {
         service.ReleaseAll();
         pool.Stop();
+    }
+    // Waits for the pool to have cleaned up the slot after its job; false when it does not.
+    bool WaitFree(int index) {
+        for (int i = 0; i < 1000 && pool.SlotState(index) != kSlotFree; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return pool.SlotState(index) == kSlotFree;
     }
     WorkerPool pool;
     BlockingService service{&pool};
@@ -159,6 +197,57 @@
     EXPECT_EQ(pool.SlotState(1), kSlotRunning);
 }
 
+TEST_F(WorkerPoolTest, JobThatEndsByItselfHasItsSocketClosed) {
+    SocketPair pair;
+    const int accepted = pair.accepted;
+    ASSERT_EQ(pool.PostJob(TaggedJob(&service, 1, 0x0100007f, accepted)), 0);
+    pair.accepted = -1;  // the pool closes it now
+    ASSERT_TRUE(service.WaitStarted(1));
+    EXPECT_TRUE(Carries(accepted, pair.connected)) << "a running job keeps its connection";
+
+    service.Release(1);
+    EXPECT_TRUE(ConnectionEnds(pair.connected));
+    EXPECT_TRUE(WaitFree(0));
+}
+
+TEST_F(WorkerPoolTest, SocketTakenByTheHandlerOutlivesItsJob) {
+    SocketPair kept, next;
+    service.TakeSocketOf(1);
+    ASSERT_EQ(pool.PostJob(TaggedJob(&service, 1, 0x0100007f, kept.accepted)), 0);
+    kept.accepted = -1;
+    ASSERT_TRUE(service.WaitStarted(1));
+    kept.accepted = service.TakenSocket();  // the pair closes it when the test ends
+    ASSERT_GE(kept.accepted, 0);
+
+    service.Release(1);
+    ASSERT_TRUE(WaitFree(0));
+    EXPECT_TRUE(Carries(kept.accepted, kept.connected));
+    EXPECT_TRUE(Carries(kept.connected, kept.accepted));
+
+    // The next job in the same slot has its own socket closed and no other.
+    ASSERT_EQ(pool.PostJob(TaggedJob(&service, 2, 0x0100007f, next.accepted)), 0);
+    next.accepted = -1;
+    ASSERT_TRUE(service.WaitStarted(2));
+    service.Release(2);
+    EXPECT_TRUE(ConnectionEnds(next.connected));
+    EXPECT_TRUE(Carries(kept.accepted, kept.connected));
+}
+
+TEST_F(WorkerPoolTest, StopLeavesATakenSocketOpen) {
+    SocketPair pair;
+    service.TakeSocketOf(1);
+    ASSERT_EQ(pool.PostJob(TaggedJob(&service, 1, 0x0100007f, pair.accepted)), 0);
+    pair.accepted = -1;
+    ASSERT_TRUE(service.WaitStarted(1));
+    pair.accepted = service.TakenSocket();
+    ASSERT_GE(pair.accepted, 0);
+
+    pool.Stop();
+    EXPECT_TRUE(service.WaitEnded(1));
+    EXPECT_TRUE(Carries(pair.accepted, pair.connected));
+    EXPECT_TRUE(Carries(pair.connected, pair.accepted));
+}
+
 TEST_F(WorkerPoolTest, StopEndsEveryJobAndClosesItsSocket) {
     SocketPair pair;
     ASSERT_GE(pool.PostJob(TaggedJob(&service, 1, 0x0100007f, pair.accepted)), 0);
